readers_bench takes no options. Each speed measurement is always the best of three rounds, and the memory check always builds and decodes a one-hour file, even when only the speed figures are wanted. On a busy machine three rounds can be too few, and a longer file shows better whether memory stays flat.

Please add `--rounds N` (1 to 100) and `--hours N` (0 to 6, where 0 skips the memory check). Without arguments the run and its printed text must stay as they are. Unknown options or bad values should print a usage line and exit with code 2 before any work starts.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Two amounts of work are fixed in the code. Both measuring loops run while `round < 3`, and the memory pass calls `writeSourceWav` with 3600 seconds. Changing either means editing the source and rebuilding, which is awkward for a tool that people run to compare figures.

The fixed round count matters because each measurement keeps its best round, on the idea that this is the one least disturbed by other load. On a loaded machine three tries may all be disturbed, and more tries are the natural remedy. In the other direction, a single round is enough to see whether the benchmark still works at all. The DWVW loop and the CD loop should follow the same count, so that one option has one meaning.

The fixed hour has two costs. The source is about 317.5 MB, and it has to be generated, converted and decoded even when I only care about the speed figures. An hour is also an arbitrary length for judging whether memory stays flat, because a slow leak shows more clearly over several hours. One number covers both wishes if zero hours means that the pass is skipped, so I prefer `--hours` to a separate switch for skipping.

I considered making the 10-minute length adjustable as well. That length also determines the CD sector count, and only two bytes of that count go into the track record, so longer tracks would need more care there. Rounds and hours already cover the needs described here, and the 10-minute figures stay comparable from one run to the next.

Environment variables would be another way in, but they are easy to leave set by accident, and then a figure is quietly measured under different conditions. Command-line arguments are visible in the command itself. The parsing is small enough to write by hand with `std::from_chars`, which reports where it stopped. That lets me reject `5x` instead of reading it as 5. A missing value, as in a bare `--rounds` at the end, is rejected too, because the option is only accepted when another argument follows it.

The limits need reasons. Zero rounds must not be allowed: the DWVW loop would not run, `ours.wav` would never be written, and the `file_size` call on it would throw before any speed is printed. The upper limit of 100 only catches typing mistakes. For hours, 0 is valid and 6 is the maximum. Six hours of mono 16-bit audio at 44100 Hz is 6 × 3600 × 44100 × 2 bytes, about 1905 MB, which keeps the WAV below 2 GiB and clear of any size limit in the tools.

Take `--hours 2`. Today the argument has no effect: the source has 3600 seconds, and a decode that takes 4.0 s is reported as 3600 / 4.0, which is 900x real time. With the option, the source has 7200 seconds and is about 635 MB, and the same 4.0 s is reported as 7200 / 4.0, which is 1800x. The ratio and the printed length therefore have to come from the same number as the source. Otherwise the figure would be wrong by a factor of two while looking plausible.

Take `--rounds 0` as the second case. Today it runs three rounds, because nothing reads it. With the option, the number parses but lies below the minimum of 1, so the program prints the usage line and returns 2. Without arguments, `rounds` is 3 and `hours` is 1. The loops and the source length are then what they are now, and the memory line still says "1 hour mono" and "along the hour:". Only longer runs print "hours".

The arguments have to be checked first, before the search for sndfile-convert. A mistyped option should be reported as such, whether or not the converter is installed. Code 2 keeps it apart from the missing converter, which the description of that check says ends with code 1. Rejecting unknown arguments does change behaviour for anyone who passes stray text today, but silently ignoring a misspelled `--round` would be worse now that options have an effect.

Skipping the memory pass must not leave files behind. The speed measurements have already written their WAV files and the disc image into the temporary folder, and these are large. When `hours` is 0, the early return therefore removes the whole folder first. I put it just before the memory pass instead of wrapping that pass in a condition, which would only indent a long block for no gain.

The Windows build has its own branch in `main`, which prints that the native build is needed and returns 0. It should keep doing that whatever is typed, so the arguments stay unused there. Marking both parameters `[[maybe_unused]]` avoids compiler warnings in that build without extra statements. The option code belongs with the other helpers, which probably are compiled only outside Windows, so I have to check that nothing in the Windows branch refers to it.

This is a benchmark, so exact timings cannot be asserted, but the option handling can be checked. A run without arguments should print the same wording as today. `--hours 0` should print no memory line, return 0 and leave no temporary folder. `--rounds 0`, `--rounds 101`, `--hours 7`, `--hours -1`, `--rounds 5x` and a bare `--hours` should each give the usage line and code 2. With `--hours 2`, the PCM size on the memory line should be about 635 MB, which confirms that the length reaches the source file as well as the text.

@@ -1,6 +1,10 @@
 // Decoding speed of the program's own readers, in times real time: DWVW against sndfile-convert on the
 // same 10-minute file, CD tracks from a disc image, and the resident memory while decoding a one-hour
 // DWVW file (it should stay flat). Needs sndfile-convert (POSIX).
+//
+// Options: --rounds N   rounds per speed measurement, the best one counts (1 to 100, default 3)
+//          --hours N    length of the file for the memory check (0 to 6, default 1; 0 skips the check)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With no round at all there would be no best time to print, so at least one is required.
+constexpr int kMaxRounds = 100;
+// Six hours of mono 16-bit sound are about 1905 MB, so the WAV files stay below 2 GiB.
+constexpr int kMaxHours = 6;
+
+struct Options {
+    int rounds = 3;
+    int hours = 1;  // 0 skips the memory check
+};
+
+// Reads a whole decimal number from low to high. Anything else gives false and leaves value alone.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False on an unknown option, a missing value or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--rounds" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, kMaxRounds, options.rounds)) return false;
+        } else if (name == "--hours" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, kMaxHours, options.hours)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Elapsed wall time in seconds on the steady clock, so changes to the system clock do not affect
 // the figures.
@@ -122,12 +162,17 @@
 }  // namespace
 #endif
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     // The comparison needs sndfile-convert, which only the native build has.
     std::printf("readers_bench: needs sndfile-convert, run the native build\n");
     return 0;
 #else
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: readers_bench [--rounds 1-%d] [--hours 0-%d]\n", kMaxRounds, kMaxHours);
+        return 2;
+    }
     const std::string sndfile = "/usr/bin/sndfile-convert";
     // The converter is looked for only at this fixed path; without it the benchmark stops with
     // exit code 1.
@@ -148,9 +193,9 @@
     double best = 1e9;
     double bestNoWrite = 1e9;
     double bestSndfile = 1e9;
-    // Each measurement keeps the best of three rounds, which is the one least disturbed by other
+    // Each measurement keeps the best of its rounds, which is the one least disturbed by other
     // load.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         DwvwAifcReader reader;
         auto start = Clock::now();
         reader.open(d + "ten.aifc");
@@ -206,7 +251,7 @@
         bass_cd::installDiscImage(d + "cd", d + "disc.img");
         startAudioLibrary(d);
         double bestCd = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             BassReader reader;
             const auto start = Clock::now();
             reader.open(d + "cd/Track01.cda");
@@ -218,11 +263,18 @@
                     600 / bestCd);
     }
 
-    // One hour: resident memory along the way.
+    // Without the memory check, only the files of the speed measurements are left to remove.
+    if (options.hours == 0) {
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
+
+    // One hour, or as many as asked for: resident memory along the way.
     std::filesystem::remove(d + "ten.wav");
-    // The hour-long source is about 3600 × 44100 × 2 ≈ 317.5 MB. It is removed as soon as the AIFC
-    // exists, as ten.wav was above, to limit disk use.
-    writeSourceWav(d + "hour.wav", 3600, rate);
+    // The source is about 3600 × 44100 × 2 ≈ 317.5 MB for each hour. It is removed as soon as the
+    // AIFC exists, as ten.wav was above, to limit disk use.
+    const int longSeconds = options.hours * 3600;
+    writeSourceWav(d + "hour.wav", longSeconds, rate);
     run("\"" + sndfile + "\" -dwvw16 \"" + d + "hour.wav\" \"" + d + "hour.aifc\"");
     std::filesystem::remove(d + "hour.wav");
     {
@@ -234,10 +286,12 @@
         reader.open(d + "hour.aifc");
         const uint64_t bytes = decode(reader, d + "hour-out.wav", &trace);
         const double took = secondsSince(start);
-        std::printf("DWVW 16-bit, 1 hour mono (%.0f MB): %.2f s = %.0fx real time, %.0f MB PCM\n",
-                    static_cast<double>(std::filesystem::file_size(d + "hour.aifc")) / 1e6, took, 3600 / took,
-                    static_cast<double>(bytes) / 1e6);
-        std::printf("  resident memory (KiB) before %ld, along the hour:", before);
+        const char* plural = options.hours == 1 ? "" : "s";
+        std::printf("DWVW 16-bit, %d hour%s mono (%.0f MB): %.2f s = %.0fx real time, %.0f MB PCM\n",
+                    options.hours, plural,
+                    static_cast<double>(std::filesystem::file_size(d + "hour.aifc")) / 1e6, took,
+                    longSeconds / took, static_cast<double>(bytes) / 1e6);
+        std::printf("  resident memory (KiB) before %ld, along the hour%s:", before, plural);
         for (long kib : trace) std::printf(" %ld", kib);
         std::printf("\n");
     }
